FetchMedia spells out the same ending at each of its three failure exits: the aborted status, that exit's error text, then a return. State this ending once for the function, so that one exit cannot drift from the others. What a failed job reports must stay exactly as it is.

FetchMedia gives up in three situations: the record names no media, PlanStreams throws, or the fetch of one stream throws. Each exit calls state.SetStatus(jsAborted), then state.SetErrorText with a text, and returns. Only the text differs: it is kNoMediaAddressText in the first case, and in the other two it is FailureText with the address that fits the failure. Because the pair is written out three times, a later change to how a failed fetch ends has to be made three times, and a missed exit would leave a status without its text or the reverse.

I put the pair into a small local lambda at the top of the function, taking the text as a std::string_view. Merging the two try blocks into one would also remove a copy, but the planning failure names named.front().address while a fetch failure names stream.address. A shared handler would therefore need a variable tracking the current address, and the whole loop would move one level deeper. A new member function would also work, but these three exits are all in one function, so a local helper is enough.

The order stays status first, then text, which matters because the job state can be read from other threads while the worker runs. FailureText returns a std::string, and that temporary lives until the end of the full expression containing the call, so the view passed to the lambda is valid while SetErrorText reads it. FetchMedia returns void and so does the lambda, so each exit can return the call directly and still leaves the function at once.

With an empty named, both forms set jsAborted and kNoMediaAddressText and return before Target is called. With two planned streams where the second Fetch throws, both set jsAborted and the text FailureText gives for the second stream's address, and the loop stops there. No new behaviour needs a test. The checks worth having are the status and error text for each of the three exits, and that no later stream is fetched after one fails.

@@ -256,20 +256,19 @@
 };
 
 void TYouTubeDownloader::Impl::FetchMedia(const std::vector<TMediaStream>& named) {
-    if (named.empty()) {
+    // Every failure below ends the job the same way; only the text differs.
+    const auto fail = [this](std::string_view text) {
         state.SetStatus(jsAborted);
-        state.SetErrorText(kNoMediaAddressText);
-        return;
-    }
+        state.SetErrorText(text);
+    };
+    if (named.empty()) return fail(kNoMediaAddressText);
     TFetchTarget target = Target(kMediaClientName);
     // Playlists and manifests become the fragments they name before any work file is made.
     std::vector<TMediaStream> streams;
     try {
         streams = PlanStreams(named, target, abort);
     } catch (const std::exception& e) {
-        state.SetStatus(jsAborted);
-        state.SetErrorText(FailureText(e, named.front().address));
-        return;
+        return fail(FailureText(e, named.front().address));
     }
     std::vector<std::string> inputs;
     bool streamed = false;
@@ -288,9 +287,7 @@
         try {
             FetcherFor(stream)->Fetch(stream, target, events, abort);
         } catch (const std::exception& e) {
-            state.SetStatus(jsAborted);
-            state.SetErrorText(FailureText(e, stream.address));
-            return;
+            return fail(FailureText(e, stream.address));
         }
     }
 }
